Atlas packers turn numbered pictures such as run_0.png and run_1.png into several regions called "run" that differ only in their "index" line. We ignore that line, so an attachment path like "run_1" finds no region and only the first "run" can be reached. Paths of that form should find the region with the matching index. Plain names, including a region literally called "run_1", must resolve as they do today.

The atlas reader accepts an "index" line together with "split" and "pad", and the branch does nothing with any of them. Later, each region goes into byName_ under r.name through emplace, which keeps the first region when a name occurs twice. For a numbered sequence these two facts combine badly. The packer has moved the number out of the name and into the index, so the regions share one name, and all but the first are parsed but have no entry in byName_.

Take two regions called "run", the first with "index: 0" and the second with "index: 1". Today byName_ gets the single key "run", which leads to the first region, and a lookup of "run_1" has nothing to match. The skeleton node asks findRegion for the attachment's path and has pictureFor as its other source, so the slot then probably depends on a loose picture that a packed game does not ship. With the change, byName_ also holds "run_0" for the first region and "run_1" for the second, while "run" still leads to the first.

I want the numbered names to be extra keys in the existing map. Renaming the region itself to "run_1" would be shorter, but then "run" would stop resolving and the name field would no longer say what the atlas says. Storing the index in SkeletonAtlasRegion would mean changing the header and making each lookup take a path apart. A local list of name and region position, filled while reading, needs neither.

Order matters for collisions. An atlas may hold "run" with index 1 and also a region really called "run_1", in either order. If I added the numbered key as soon as the index line is read, it could take the place of the real name. So I collect the numbered names in the loop and emplace them only after all plain names are in, and emplace then leaves an existing key alone. Two regions with the same name and the same index follow the first-wins rule too. The page check in the last loop keeps a region without a page out of the map. Packers write -1 for a picture without a number, so I accept only values made entirely of digits; "-1", an empty value or stray text add no key and stay silent, as now. The digits are used as written, so "index: 1" answers to "run_1" and not to "run_01".

One result does shift for callers: where a loose picture run_1.png stands in for the unreachable region today, the atlas region is now found first, which is the purpose of packing it. A test should load the two-region atlas and check that "run_1" gives the second rectangle and "run" the first, that regionCount() is still 2, that "index: -1" adds no name, and that a literal "run_1" wins both before and after the indexed region.

@@ -228,6 +228,9 @@
     // "xy: 2, 2" gives one page holding one region at (2, 2).
     enum { WANT_PAGE, PAGE_ATTRS, REGION_ATTRS } state = WANT_PAGE;
     int lineNo = 0;
+    // Regions with an index, under the name their picture had before packing, and their place in
+    // regions_: the region "run" with "index: 3" is noted as "run_3".
+    std::vector<std::pair<std::string, size_t>> numbered;
     auto bad = [&](const std::string& line) {
         // The line number is part of the key, so each faulty line of an atlas is reported
         // separately, but not again on every reload.
@@ -313,7 +316,15 @@
         } else if (key == "offsets" && numbers(value, v, 4)) {
             r.offset = {v[0], v[1]};
             r.original = {v[2], v[3]};
-        } else if (key == "index" || key == "split" || key == "pad") {
+        } else if (key == "index") {
+            // Packers cut the number off "run_3.png" and write it here, so all pictures of a
+            // sequence share one region name. A picture without a number has -1, which is passed
+            // over like anything else that is not all digits.
+            const bool isNumber = !value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char ch) {
+                return std::isdigit(ch) != 0;
+            });
+            if (isNumber) numbered.emplace_back(r.name + '_' + value, regions_.size() - 1);
+        } else if (key == "split" || key == "pad") {
             // not used
         } else {
             bad(line);
@@ -332,6 +343,12 @@
         // emplace keeps the first region when a name occurs twice. Indices are stored rather than
         // pointers, so the map does not depend on where the vector keeps its elements.
         byName_.emplace(r.name, i);
+    }
+    // Numbered names come after all plain ones, so a region really called "run_3" wins over "run"
+    // with index 3 wherever the two stand in the file. The plain name "run" still leads to the
+    // first region of the sequence.
+    for (const auto& [name, i] : numbered) {
+        if (regions_[i].page >= 0) byName_.emplace(name, i);
     }
     return true;
 }
